The device layer's tests check several results only in part. They count the reset callbacks but ignore their order, read two of the six viewport fields, accept any non-null depth surface whatever its size, and look only at the depth value of a clear. They also stop where a lost device asks for a reset, so nothing shows that releasing the surfaces lets the reset succeed. Please make these tests check those results in full, and follow a device through loss, release, reset and refresh. Existing checks must not become weaker, and the renderer itself stays unchanged.

The weakness is the same in several tests: a call produces a record or a sequence, and the test looks at one piece of it. A fault in the rest of the result passes unnoticed. The layer's header promises more than that, for example that reset callbacks run in registration order and that a depth surface has the render target's size. I want the tests to hold the layer to those promises, without touching the layer.

The callbacks are the clearest case. Each `callback<N>` only does `++calls`, and the test then expects `calls` to be 64. The number N exists only to give each function its own address, so the test cannot say which callback ran. If the layer ran the list backwards, or ran one callback twice and skipped another, the count would still be 64 and the test would pass.

I turn `calls` into a `std::vector<int>` and let `callback<N>` append N. After the first refresh the expected record is 0, 1, 2 and so on up to 63. With a reversed list the present check sees 64 and passes, while the new one sees 63 first and fails. The old count is contained in this comparison, because two vectors are equal only if their lengths are, so nothing gets weaker.

With a record of numbers, I can also check what happens when a full list loses a callback. The test removes `all[5]`, and then `all[64]`, which was refused earlier, must be accepted because a place is free. The next refresh should give 0 to 4, then 6 to 63, then 64 at the end, since that callback registered last. The closing loop still removes every entry of `all`. The harmless removal of an unregistered callback therefore stays covered, now by `all[5]` instead of `all[64]`.

The viewport round trip sets {1, 2, 30, 20, 0.0f, 0.5f} and compares only `height` and `maxZ`. Suppose the layer swapped `x` and `y` in one direction. The read would give {2, 1, 30, 20, 0.0f, 0.5f}, and both present checks would pass. Comparing every field makes `x` fail, with 2 against the expected 1. I also change `minZ` to 0.25f, because a zero there looks the same as a field that was never filled in.

A round trip has a second blind spot: if the layer swaps two fields when it sets and swaps them back when it reads, the result looks right. For that reason I also read the viewport from the device through `d3d9_test::viewport` and compare it with the same six values. That separates the setter from the getter. When only the getter is wrong, the device checks pass and the comparison after them fails.

The failed read needs the same care. The pure-device test fills the record with nines and its comment says that a failure overwrites the record with zeros, but it checks only `width` and `maxZ`. I compare all six fields with an empty `Render::Viewport`. On an ordinary device I make the next `GetViewport` fail through `failNextCall`, expect the same zeros, and then expect the following read to give the original view again. A small helper, `expectViewport`, serves all of these comparisons.

In the depth surface test, the sizes differ on purpose, yet only non-null pointers are expected for widths 2 to 16. A layer that handed out surfaces of the wrong size would pass. I keep the sixteen pointers in an array and read each description: width `i + 1` and height 4. For `created[2]` that means 3 by 4. Since the widths differ, this also shows that no two sizes share one surface.

The repeated request for the same size moves into that loop, so it is made for every kept size and not just the first. After the refusal of the seventeenth size, I ask for all sixteen again and expect the same pointers. A full table should refuse a new size, but it should still serve those it holds. I place this after the log comparison, so that comparison does not cover these sixteen requests.

The last step of that test calls `releaseSurfaces` and `refreshDeviceState`, then asks for the refused size once more. The release should empty the table, so a place is free and the answer should be non-null. I do not check the log after this step. Whether the layer may report a full table a second time after a release is a separate question, and I would have to look at its code before fixing an answer in a test.

The surfaces themselves also deserve a direct test. After a refresh, the layer's back buffer and default depth surface should be the ones the device draws with, and the size should be 64 by 32, which are the defaults of `DeviceGlobals`. After the release both getters should return null, as the header says. I put this in its own test, because the neighbouring one is about reads that fail and about what they log.

For the clear call, the test expects one record and checks only its `z`. A clear with the wrong colour or with extra flags would pass. Adding `color` and `flags` is enough here. I leave the stencil value and the rectangles alone, because the layer's interface says nothing about them and a check would only fix an assumption of mine.

The reset path gets a test at the end, where it can use the recording callback. It creates one depth surface through the layer, sees `defaultPoolObjects` rise, loses and regains the device, and releases the surfaces. The count must then return to its value from before the refresh, `Reset` must give `D3D_OK` with the device's own present parameters, and `checkDevice` must return 1. I compare with the earlier count rather than with a literal zero, so the test does not depend on what the fixture creates.

That same test expects no callback before the refresh and exactly one, number 0, after it. This matches the rule that refreshing the device state runs the callbacks, and it would catch a release that runs them early. It also checks that the layer picks up the device's render target again after the reset. I use `EXPECT` rather than `ASSERT` once the callback is registered, so that a failure still reaches `removeResetCallback` and does not leave it behind for another test.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST_F(DeviceLayerTest, SurfacesAreTheDevicesOwnUntilReleased)
+{
+    Render::refreshDeviceState();
+    EXPECT_EQ(Render::getBackBufferWidth(), 64u);
+    EXPECT_EQ(Render::getBackBufferHeight(), 32u);
+    // The layer hands out the very surfaces the device draws with, not copies of them.
+    EXPECT_NE(Render::getBackBufferSurface(), nullptr);
+    EXPECT_EQ(Render::getBackBufferSurface(), d3d9_test::renderTarget(g_d3dDevice, 0));
+    EXPECT_EQ(Render::getDefaultDepthSurface(), d3d9_test::depthStencilSurface(g_d3dDevice));
+    Render::releaseSurfaces();
+    EXPECT_EQ(Render::getBackBufferSurface(), nullptr);
+    EXPECT_EQ(Render::getDefaultDepthSurface(), nullptr);
+}
+
 TEST_F(DeviceLayerTest, SurfacesThatCannotBeReadAreLoggedAndAMissingDepthSurfaceIsNot)
 {
     const struct {
@@ -164,6 +178,8 @@
     // Only the colour is cleared, but the depth value handed to the device is still 1, the far
     // end.
     EXPECT_EQ(d3d9_test::clears(g_d3dDevice)[0].z, 1.0f);
+    EXPECT_EQ(d3d9_test::clears(g_d3dDevice)[0].color, 0xFF00FF00);
+    EXPECT_EQ(d3d9_test::clears(g_d3dDevice)[0].flags, D3DCLEAR_TARGET);
 }
 
 TEST_F(DeviceLayerTest, DepthSurfacesOnePerSizeUpToSixteen)
@@ -176,28 +192,68 @@
         ASSERT_EQ(g_d3dDevice->CreateOffscreenPlainSurface(i + 1, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &created[i],
                                                           nullptr),
                   D3D_OK);
-    IDirect3DSurface9* first = Render::depthSurfaceFor(created[0]);
-    ASSERT_NE(first, nullptr);
-    // A size seen before gets the same surface back and takes no new place.
-    EXPECT_EQ(Render::depthSurfaceFor(created[0]), first);
-    for (UINT i = 1; i < 16; ++i)
-        EXPECT_NE(Render::depthSurfaceFor(created[i]), nullptr);
+    IDirect3DSurface9* kept[16] = {};
+    for (UINT i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        kept[i] = Render::depthSurfaceFor(created[i]);
+        ASSERT_NE(kept[i], nullptr);
+        // The size is the render target's. As the widths differ, so do the surfaces.
+        D3DSURFACE_DESC desc{};
+        kept[i]->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, i + 1);
+        EXPECT_EQ(desc.Height, 4u);
+        // A size seen before gets the same surface back and takes no new place.
+        EXPECT_EQ(Render::depthSurfaceFor(created[i]), kept[i]);
+    }
     EXPECT_EQ(Render::depthSurfaceFor(created[16]), nullptr);
     // The second refusal is silent: the log below holds one line for both.
     EXPECT_EQ(Render::depthSurfaceFor(created[16]), nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Too many depth surface sizes"});
+    // A full table refuses new sizes only; those it holds are still served.
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(Render::depthSurfaceFor(created[i]), kept[i]) << i;
+    // The release empties the table, so the size refused above finds a place now.
+    Render::releaseSurfaces();
+    Render::refreshDeviceState();
+    EXPECT_NE(Render::depthSurfaceFor(created[16]), nullptr);
     for (IDirect3DSurface9* surface : created)
         surface->Release();
 }
 
+void expectViewport(const Render::Viewport& read, const Render::Viewport& expected)
+{
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.minZ, expected.minZ);
+    EXPECT_EQ(read.maxZ, expected.maxZ);
+}
+
 TEST_F(DeviceLayerTest, ViewportRoundTrips)
 {
-    const Render::Viewport view{1, 2, 30, 20, 0.0f, 0.5f};
+    // Six different values, none of them zero, so that a swapped or forgotten field shows.
+    const Render::Viewport view{1, 2, 30, 20, 0.25f, 0.5f};
     ASSERT_TRUE(Render::setViewport(&view));
+    // The device is asked as well: a swap made by the setter and undone by the getter would
+    // otherwise go unnoticed.
+    const D3DVIEWPORT9 held = d3d9_test::viewport(g_d3dDevice);
+    EXPECT_EQ(held.X, 1u);
+    EXPECT_EQ(held.Y, 2u);
+    EXPECT_EQ(held.Width, 30u);
+    EXPECT_EQ(held.Height, 20u);
+    EXPECT_EQ(held.MinZ, 0.25f);
+    EXPECT_EQ(held.MaxZ, 0.5f);
     Render::Viewport read{};
     ASSERT_TRUE(Render::getViewport(&read));
-    EXPECT_EQ(read.height, 20u);
-    EXPECT_EQ(read.maxZ, 0.5f);
+    expectViewport(read, view);
+
+    // One failed read zeroes the record; the viewport itself is untouched and can be read again.
+    d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::GetViewport, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(Render::getViewport(&read));
+    expectViewport(read, Render::Viewport{});
+    EXPECT_TRUE(Render::getViewport(&read));
+    expectViewport(read, view);
 }
 
 TEST(DeviceLayerPure, GetViewportFailsAndZeroesTheRecord)
@@ -208,8 +264,7 @@
     ASSERT_TRUE(device.ready());
     Render::Viewport read{9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(Render::getViewport(&read));
-    EXPECT_EQ(read.width, 0u);
-    EXPECT_EQ(read.maxZ, 0.0f);
+    expectViewport(read, Render::Viewport{});
 }
 
 TEST_F(DeviceLayerTest, CheckDeviceMapsTheCooperativeLevel)
@@ -222,13 +277,13 @@
     EXPECT_EQ(Render::checkDevice(), 2);
 }
 
-int calls = 0;
-// Each N makes a separate function with its own address, which gives the test many distinct
-// callbacks that all add to one counter.
+std::vector<int> calls;
+// Each N makes a separate function with its own address, which gives the tests many distinct
+// callbacks. Each appends its number, so the record tells which ones ran and in what order.
 template <int N>
 void callback()
 {
-    ++calls;
+    calls.push_back(N);
 }
 
 template <int... N>
@@ -251,18 +306,62 @@
         EXPECT_NE(Render::addResetCallback(all[i]), nullptr);
     EXPECT_EQ(Render::addResetCallback(all[64]), nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Too many reset callbacks"});
-    calls = 0;
-    Render::refreshDeviceState();
-    // One call for each kept callback; neither the repeated first nor the refused last adds to the
-    // count.
-    EXPECT_EQ(calls, 64);
-    // The list includes the refused callback, whose removal has nothing to take out.
+    calls.clear();
+    Render::refreshDeviceState();
+    // One call for each kept callback, in the order of registration; neither the repeated first nor
+    // the refused last adds to the record.
+    std::vector<int> expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(calls, expected);
+    // A removal from the middle keeps the order of the others and frees a place for the callback
+    // refused before. That one registers last, so it runs last.
+    Render::removeResetCallback(all[5]);
+    EXPECT_NE(Render::addResetCallback(all[64]), nullptr);
+    expected.erase(expected.begin() + 5);
+    expected.push_back(64);
+    calls.clear();
+    Render::releaseSurfaces();
+    Render::refreshDeviceState();
+    EXPECT_EQ(calls, expected);
+    // The list includes the callback removed above, whose second removal has nothing to take out.
     for (Render::ResetCallback each : all)
         Render::removeResetCallback(each);
-    calls = 0;
-    Render::releaseSurfaces();
-    Render::refreshDeviceState();
-    EXPECT_EQ(calls, 0);
+    calls.clear();
+    Render::releaseSurfaces();
+    Render::refreshDeviceState();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeviceLayerTest, ReleasedSurfacesLetALostDeviceBeReset)
+{
+    const unsigned before = d3d9_test::defaultPoolObjects(g_d3dDevice);
+    Render::refreshDeviceState();
+    IDirect3DSurface9* sized = nullptr;
+    ASSERT_EQ(g_d3dDevice->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &sized, nullptr),
+              D3D_OK);
+    EXPECT_NE(Render::depthSurfaceFor(sized), nullptr);
+    sized->Release();
+    // The layer's depth surface is now one of the objects that keep a reset from succeeding.
+    EXPECT_GT(d3d9_test::defaultPoolObjects(g_d3dDevice), before);
+
+    Render::addResetCallback(&callback<0>);
+    calls.clear();
+    d3d9_test::loseDevice(g_d3dDevice);
+    d3d9_test::regainDevice(g_d3dDevice);
+    EXPECT_EQ(Render::checkDevice(), 2);
+    Render::releaseSurfaces();
+    EXPECT_EQ(d3d9_test::defaultPoolObjects(g_d3dDevice), before);
+    D3DPRESENT_PARAMETERS parameters = d3d9_test::presentParameters(g_d3dDevice);
+    EXPECT_EQ(g_d3dDevice->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(Render::checkDevice(), 1);
+    // The callbacks wait for the refresh; neither the release nor the reset runs them.
+    EXPECT_TRUE(calls.empty());
+    Render::refreshDeviceState();
+    EXPECT_EQ(calls, std::vector<int>{0});
+    EXPECT_NE(Render::getBackBufferSurface(), nullptr);
+    EXPECT_EQ(Render::getBackBufferSurface(), d3d9_test::renderTarget(g_d3dDevice, 0));
+    Render::removeResetCallback(&callback<0>);
 }
 
 } // namespace
